The alert for several refused paths gives a folder that holds nothing to add a single line, even when items in it were left out because their names are not valid UTF-8. The user is advised to rename such items but is not told which ones they are, although the refused entry carries the first few names. List them under the folder's line, relative to the folder where possible, with a count of any that stay unnamed. Name at most three per folder and nine per alert, so that the alert stays readable. Entries without such names should read as they do today.

The loop in `refusedURLsInformativeText` asks `reasonLine` for one line per refused path and appends it when it is not empty. That line is all the alert says about a path. For a folder with the verdict `HoldsNothing`, the `OpenedURL` also carries `nonUTF8NameCount` and `nonUTF8Names`, and the loop never passes the names on.

This matters because an item with such a name is something the user has to find and rename by hand. In a folder with many subfolders, knowing that a few items are affected does not say where they are. The import's look already collects the first few paths with the stray bytes escaped, so the information reaches this function and is dropped here. Nothing has to be read from the disk again, and no signature has to change.

I want the names on lines of their own under the folder's reason. Putting them inside the sentence that `reasonLine` returns would need new translated sentences and would make one very long line out of several paths. With separate lines the reason stays as it is, and a new helper, `itemLines`, adds to it. Each name is indented by four spaces and put in the same curly quotes that the alert uses for paths.

The names arrive as full paths, because the import shows each item as its folder's path plus its name. Repeating `/photos/old/` directly under a line that already names `/photos/old` is noise, so `shownItemName` cuts the folder's shown path off the front. It cuts only when the item's path really starts with that text followed by a separator. A folder added through a symbolic link is probably walked at the place the link points to, so its items may not start with the shown path, and then the whole path stays. The root folder already ends with a separator, so the helper adds one only when it is missing.

The length needs a limit. The stage calls this function with 10 as `namedCount`, and the import operation keeps up to five names per look, so ten such folders could add fifty item lines to an alert. I therefore name at most three items under one folder and nine in the whole alert. The per-folder limit keeps the first folder from using up the whole allowance, and the alert-wide limit bounds the height. The loop holds the remaining allowance in `itemsLeft`, and `itemLines` lowers it by the number it names.

When a folder has more left-out items than are named, the list ends with the count of the rest. That is the same phrase the function already uses for refused paths beyond `namedCount`, so I move it into `moreLine` and use it in both places. The source string stays `and %ld more.`, so whatever translation exists for it should serve both. The count comes from `nonUTF8NameCount` and not from the size of the list, because the list holds only the first few names. If the allowance is already used up, a folder gets no extra lines at all, since a bare count under its reason would probably only repeat what the reason says.

Take `/photos/old` with a count of 7 and five names, the first three being `/photos/old/caf\xE9.jpg`, `/photos/old/1999/\xFCber.jpg` and `/photos/old/1999/\xE9t\xE9.jpg`. Today the loop appends one line for it. With the new lines the same reason is followed by four indented lines: `“caf\xE9.jpg”`, `“1999/\xFCber.jpg”`, `“1999/\xE9t\xE9.jpg”` and `and 4 more.`, because 7 minus the 3 named leaves 4.

For the limits, take ten folders that each have a count of 5 and five names, with `namedCount` at 10. Today they give ten lines before the blank one. With the new lines the first three folders each name three items and end with `and 2 more.`, which uses up the nine. The other seven keep just their reason, so there are 22 lines before the blank one. If there are also paths beyond `namedCount`, their count follows without indentation, which keeps it distinct from a folder's own count.

Entries with an empty `nonUTF8Names` must come out exactly as before, including those that have only a count. `itemLines` returns an empty list for them, and also for any verdict other than `HoldsNothing`, so nothing is added. The skip for an empty reason stays, and it now skips the item lines as well, so names cannot appear without the line they belong to. The count of refused paths is still `refused.size() - namedCount` under the same condition.

A test should pin the first example line by line, including the indentation and the count. It should also cover an item whose path does not lie under the folder's shown path, the root folder, an entry with a count but no names, and enough folders to exhaust the nine. A folder with exactly three left-out items is worth a case too, because it must not end with a count of zero.

@@ -12,8 +12,18 @@
 
 using OpenedURL = KTStageSetupController::OpenedURL;
 
+// How many of the items left out for their names the alert names: under one folder, and under
+// all folders together, so that the alert stays short enough to be read.
+constexpr qsizetype kNamedItemsPerFolder = 3;
+constexpr qsizetype kNamedItemsPerAlert = 9;
+
 QString trStage(const char *text) {
     return QCoreApplication::translate("KTStageSetupController", text);
+}
+
+// The end of a list that names only its first entries: how many more there are.
+QString moreLine(quint64 count) {
+    return trStage("and %ld more.").replace(QStringLiteral("%ld"), QString::number(count));
 }
 
 QString reasonLine(const OpenedURL &opened) {
@@ -46,6 +56,38 @@
     return {};
 }
 
+// An item of the folder shown as `folderPath`, named from that folder on. An item whose path does
+// not start with the folder's (one added by a symbolic link, say) keeps its whole path.
+QString shownItemName(const QString &folderPath, const QString &itemPath) {
+    const QString path = QDir::toNativeSeparators(itemPath);
+    QString prefix = folderPath;
+    if (!prefix.endsWith(QDir::separator())) prefix.append(QDir::separator());
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// The lines under the reason of a folder that holds nothing: the first items left out for their
+// names, then a count of the others. Takes the number it names off `*itemsLeft`, what the alert
+// may still name; no lines when there is no name to give.
+QStringList itemLines(const OpenedURL &opened, qsizetype *itemsLeft) {
+    if (opened.verdict != OpenedURL::Verdict::HoldsNothing) return {};
+    const qsizetype named =
+        std::min({*itemsLeft, kNamedItemsPerFolder, opened.nonUTF8Names.size()});
+    if (named <= 0) return {};
+    *itemsLeft -= named;
+
+    const QString folderPath = ktviews::shownPath(opened.url);
+    const QString indent(4, QLatin1Char(' '));
+    QStringList lines;
+    for (const QString &itemPath : opened.nonUTF8Names.first(named)) {
+        const QString name = shownItemName(folderPath, itemPath);
+        lines.append(indent + QStringLiteral("\u201c%1\u201d").arg(name));
+    }
+    // The names are only the first few; the count is of all.
+    if (opened.nonUTF8NameCount > quint64(named))
+        lines.append(indent + moreLine(opened.nonUTF8NameCount - quint64(named)));
+    return lines;
+}
+
 }  // namespace
 
 namespace ktviews {
@@ -57,15 +99,16 @@
 QString refusedURLsInformativeText(const KTStageSetupController::OpenedURLs &refused,
                                    qsizetype namedCount) {
     QStringList lines;
+    qsizetype itemsLeft = kNamedItemsPerAlert;
     for (const OpenedURL &opened :
          refused.first(std::clamp(namedCount, qsizetype(0), refused.size()))) {
         const QString line = reasonLine(opened);
-        if (!line.isEmpty()) lines.append(line);
+        if (line.isEmpty()) continue;
+        lines.append(line);
+        lines.append(itemLines(opened, &itemsLeft));
     }
     if (refused.size() > namedCount)
-        lines.append(
-            trStage("and %ld more.")
-                .replace(QStringLiteral("%ld"), QString::number(refused.size() - namedCount)));
+        lines.append(moreLine(quint64(refused.size() - namedCount)));
     lines.append(QString());
 
     // Advice that fits none of the paths would send the user looking for a fault that is not
